The side margin and scroll bar tests can pass without looking at what they are meant to protect. The wallets, deposit and details screens are measured only when freshly built, so a long address or hash is never held against the margin. One total covers the scrolled body and the named rows, which lets a part that shows nothing go unnoticed. The scroll bar is judged only at its starting position, and a missing wallet card crashes the run. These cases should be covered or fail with a clear message, and the present margin, alignment and darkness limits must stay.

The margin test builds each screen, shows it at a width of 346 and compares the left and right edge of each piece with the side margin. Pieces that are hidden or have no width are skipped. That is reasonable, because such a piece has no place on the screen, but it also means that the test only says something about what happens to be shown. Each screen in the table is made with a plain `new` and given no data, so whatever a screen hides while it is empty is never measured.

This matters most for the details screen. `TWalletsTransactionDeposit` documents that it shows an empty state until `setInfoTransactions` is called, and that an empty address hides its block. The texts most likely to push a block over the margin are an address and a hash, since they have no blank to wrap at. The present table has neither, so a label that stopped wrapping would widen its block in real use while this test still passed.

I therefore add filled variants next to the empty ones instead of replacing them. The empty state is a real state of these screens, and it is checked today, so dropping it would lose coverage. The filled wallets screen gets one KOB wallet, the filled deposit panel gets a 42-character address, and the filled details screen gets that address together with a 64-character hash. Both texts are one repeated letter, because only their length and the lack of a blank matter here.

I expect the filled screens to stay inside the margin. The wallet widgets have a `Breakable` helper whose purpose is to let hashes and addresses wrap anywhere, and these two screens probably use it for their value labels. The limits themselves are the same for filled and empty screens: the left edge is at least `side`, and the right edge is at most `kWidth - side - 1`. If a filled screen did break them, that would be a real layout fault and no reason to loosen the numbers.

The second weakness is the single `checked` counter. It adds up pieces from the scrolled body and from every named row, and the test only asks that the sum is above zero. Suppose the home screen's body shows nothing while `UpperLayout` shows two buttons. Today `checked` ends at 2 and the test passes, although the body was not measured at all. With the new lines the list taken from the body is empty, and the expectation on it fails with a message that names the body.

To get there I move the filter into a small helper that returns the pieces directly inside a parent that are visible and wider than zero. The condition is the same one the loop applies now, so the same pieces are measured. The body and each row have to yield at least one piece of their own, which is stricter than the old total. The counter and the `continue` in the loop then have no work left, so they go. I could have kept one counter per parent inside the loop instead, but that needs another level of nesting around the geometry checks for the same result.

The margin itself also deserves a guard. `side` is read from a style token, and if that token ever became 0, the comparisons would accept content that touches the window's edge. An assertion that `side` is positive makes such a change visible at once. I do not compare it with a fixed number, because the value belongs to the style table and may be tuned there.

In the card test, `GetWallet("KOB")` returns a pointer that is used on the next line without a check. If the card were missing, the test program would crash and take the remaining tests with it. I check the pointer directly after each `SetWallet`, for every symbol the loop sets. This also gives the run with two wallets some substance, because nothing there confirms today that the VORU card exists. The loop still counts down: for a count of 1 it sets KOB and then breaks, and for a count of 2 it sets both symbols.

The same test compares the card with the rectangle below it, and then compares the size of the visible region with the card's size. A card of size 0x0 has an empty visible region, so that last comparison would hold for a card nobody can see. I ask for a card that is not empty and for a visible `TopMiddleRectangle` before the edges are compared. A hidden rectangle would not follow the layout, so its edges would be a poor reference.

The scroll bar test has two gaps. It grabs the bar once, while the box is still scrolled to the top. In that position there is no track above the handle, and a stylesheet can colour the parts above and below the handle separately. A light colour above it would therefore be missed. The other gap is an empty grab: with a null image both loops run zero times, `lightest` stays 0, and 0 lies below the lightness of any `text3` colour that is not black.

I grab the bar at its minimum and at its maximum, which shows the track on each side of the handle once. The body is at least 2000 high in a box of 300, so the two positions should lie roughly 1700 apart, and I assert that the maximum is above the minimum so that the second grab is not a repeat of the first. Each grab must produce an image before its pixels are read. A middle position would only show parts that the two ends already cover, so I leave it out.

The grab still goes through the form, for the reason its comment gives, and the limit against `text3` is the same at both positions. The file already uses `std::max` and `std::stoi`, and now it also builds `std::string` values, so I include `algorithm` and `string` directly. What remains to be confirmed is a full run of the three tests, above all the filled deposit and details screens, since their wrapping is the part I infer.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WalletFixture.h"
@@ -26,10 +28,22 @@
 
 class ScreenSidesTest : public test::WalletTest {};
 
+// The pieces directly in Parent that take up room on the screen.
+std::vector<QWidget*> ShownPieces(const QWidget* Parent) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible() && w->width() > 0) shown.push_back(w);
+  return shown;
+}
+
 // Every visible piece of the scrolled body and of the top row lies within the side margins.
 TEST_F(ScreenSidesTest, ContentStaysInsideTheSideMargin) {
   constexpr int kWidth = 346;
   const int side = std::stoi(TokenValue(tok::space::xl));
+  ASSERT_GT(side, 0);  // with no margin, content at the very edge would pass
+  // Long texts without a blank to wrap at.
+  const std::string address(42, 'a');
+  const std::string hash(64, 'b');
   struct TCase {
     const char* Screen;
     std::function<QWidget*()> Make;
@@ -43,6 +57,28 @@
       {"deposit", [] { return new TWalletsReplenish; }, {}},
       {"transfer", [] { return new TWalletsTransfer; }, {}},
       {"details", [] { return new TWalletsTransactionDeposit; }, {}},
+      // With data: an empty screen may hide the very parts that could reach over the margin.
+      {"filled wallets",
+       [] {
+         auto* filled = new TWalletsForm;
+         filled->SetWallet("KOB", "NXa", "1.00", 1);
+         return filled;
+       },
+       {"UpperLayout"}},
+      {"filled deposit",
+       [&address] {
+         auto* filled = new TWalletsReplenish;
+         filled->ShowAddress(address, "");
+         return filled;
+       },
+       {}},
+      {"filled details",
+       [&address, &hash] {
+         auto* filled = new TWalletsTransactionDeposit;
+         filled->setInfoTransactions("In", "KOB", "1.00", "01.02.2024 10:00", address, hash);
+         return filled;
+       },
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Screen);
@@ -52,25 +88,22 @@
     QApplication::processEvents();
     auto* scroll = form->findChild<QScrollArea*>("VertScrollBox");
     ASSERT_NE(scroll, nullptr);
-    std::vector<QWidget*> pieces;
-    for (QWidget* w : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      pieces.push_back(w);
+    // The body and every row must show something: the pieces of one do not stand in for another.
+    std::vector<QWidget*> pieces = ShownPieces(scroll->widget());
+    EXPECT_FALSE(pieces.empty()) << "nothing shown in the scrolled body";
     for (const char* name : c.Rows) {
       auto* row = form->findChild<QWidget*>(name);
       ASSERT_NE(row, nullptr) << name;
-      for (QWidget* w : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        pieces.push_back(w);
+      const std::vector<QWidget*> shown = ShownPieces(row);
+      EXPECT_FALSE(shown.empty()) << "nothing shown in " << name;
+      pieces.insert(pieces.end(), shown.begin(), shown.end());
     }
-    int checked = 0;
     for (QWidget* w : pieces) {
-      if (!w->isVisible() || w->width() == 0) continue;
       SCOPED_TRACE(w->objectName().toStdString());
       const QRect at(w->mapTo(form.get(), QPoint(0, 0)), w->size());
       EXPECT_GE(at.left(), side);
       EXPECT_LE(at.right(), kWidth - side - 1);
-      ++checked;
     }
-    EXPECT_GT(checked, 0);
   }
 }
 
@@ -82,10 +115,16 @@
     TMainMenuForm form;
     form.resize(346, 720);
     form.show();
-    for (const char* s : {"KOB", "VORU"})
-      if (count-- > 0) form.SetWallet(s, "NXa", "1.00", 1);
+    for (const char* s : {"KOB", "VORU"}) {
+      if (count-- <= 0) break;
+      form.SetWallet(s, "NXa", "1.00", 1);
+      ASSERT_NE(form.GetWallet(s), nullptr) << s;
+    }
     QApplication::processEvents();
     QWidget* card = form.GetWallet("KOB");
+    // A card of no size would count as drawn whole, and a hidden rectangle is not laid out.
+    ASSERT_FALSE(card->size().isEmpty());
+    ASSERT_TRUE(form.TopMiddleRectangle->isVisible());
     const QRect at(card->mapTo(&form, QPoint(0, 0)), card->size());
     const QRect below(form.TopMiddleRectangle->mapTo(&form, QPoint(0, 0)),
                       form.TopMiddleRectangle->size());
@@ -115,13 +154,21 @@
   QApplication::processEvents();
   QScrollBar* bar = box->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  // Through the form: the bar's own grab would paint the default window behind it.
-  const QImage image = form.grab(QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size())).toImage();
-  int lightest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-  EXPECT_LT(lightest, TokenColor(tok::color::text3).lightness());
+  ASSERT_LT(bar->minimum(), bar->maximum());
+  // At the start no track shows above the handle, at the end none below it.
+  for (int value : {bar->minimum(), bar->maximum()}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    QApplication::processEvents();
+    // Through the form: the bar's own grab would paint the default window behind it.
+    const QImage image = form.grab(QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size())).toImage();
+    ASSERT_FALSE(image.isNull());  // an image without pixels would pass as dark
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+    EXPECT_LT(lightest, TokenColor(tok::color::text3).lightness());
+  }
 }
 
 }  // namespace
